When a severity band has more diagnoses, unexplained observations or issues without data than the page may name, the page gets whichever ones come first. An observation on thousands of nodes can then vanish behind a handful that each concern a single node, and the reader never learns its name. In such a band, please name the issues found on the most distinct nodes. Where issues are on equally many nodes, the earlier ones should win, and the named issues should stay in report order. The counts must not change, and bands within the limit should look as they do today.

The selection of issues to name happens in add_up_to. It appends a pointer as long as the list has fewer than `most` entries and ignores every later issue. The counters in add_by_type are incremented separately, so the page can still say how many issues were left out. What the page cannot say is whether the ones left out matter more than the ones kept, because add_up_to never looks at anything but the size of the list.

The visits come in report order, which sorts by band and type but, within one group, just follows the order in which the issues are filed. That order says nothing about how widespread an issue is. For a reader with a large cluster, the number of nodes is probably the first thing that separates a local fault from a general one, and each issue already carries the node names through its outputs. So the information needed for a better choice is at hand and only goes unused.

Take a band with 12 unexplained observations, where the eleventh is on 4000 nodes and each of the others is on one. MOST_OTHERS is 10, so the present code keeps the first ten and drops the eleventh and twelfth. The page then names ten single-node observations and hides the one that affects 4000 nodes. With the new selection the eleventh is kept along with the first nine, while the tenth and twelfth are dropped. In both cases 12 are counted and 10 kept, so the number left out is 2 either way.

The choice cannot be made finally while the issues are still arriving, since a wider one may always follow. One option is to keep add_up_to and let it replace the narrowest entry once the list is full. That would either recount the nodes of every kept issue on each later visit, or need the node counts stored beside the pointers, and BandSummary has no place for them. I prefer to collect every candidate during the visits and reduce each list once afterwards, in a function called keep_widest. The cost is one pointer per candidate issue until the reduction, which is small next to the issues themselves.

Counting nodes needs some care. A name may stand more than once within one output, and several outputs of the same issue may name the same node. Adding up the sizes of node_names would therefore rank an issue with many outputs on one node above an issue on several nodes. node_count puts the names into a set of string views and returns its size, so an issue whose two outputs both name the same node counts as being on one node. The views live only for the duration of that call, and no name is copied.

Ties deserve a fixed rule, because many issues will be on equally many nodes, often on one. I sort the candidates with std::stable_sort by descending node count, so among equals the earlier issue stays ahead. If all 12 observations are on one node each, the first ten are kept, exactly as today. This also makes the result independent of how the standard library arranges equal elements, which a page that people compare between runs should not depend on.

After the cut I sort the remaining candidates by position again. I could leave the list ordered by node count, but then a band with 11 issues would be listed by a different principle than a band with 10, and a reader could no longer match the page with the report by position. Selecting by reach and listing in report order keeps the two concerns apart, and the difference from today is limited to which issues appear.

Lists that hold no more than `most` issues return from keep_widest at once. Nothing is counted or sorted for them, so ordinary runs pay almost nothing and their pages name the same issues in the same order. A list of exactly 10 unexplained observations is covered by this, because the check is `<=`. An issue without outputs simply has zero nodes and ranks last when something has to go.

All three lists get the same treatment: first_diagnoses with MOST_DIAGNOSES, which is 20, and first_unexplained and first_without_data with MOST_OTHERS. Treating only observations this way would leave the same gap for diagnoses, which are the more important entries. Explained observations still only raise the `observations` and `explained` counters and never enter a list. The member names keep the word "first", which remains literally true up to the limit; above it, the lists now hold a selection. I leave the names alone because the code that builds the page probably reads them.

The counters are not touched by the reduction, so the text from counts(), which the causes and the overview print, does not change. The opening comment does need to change, since it says that pointers to the first few of each kind are kept, and it should describe the final step as well. The example of 14 found and 10 kept still holds and moves to the comment on the new function.

A test should pin the case of 12 observations with the wide one in eleventh place, and check both which issues are kept and their order. It should also check that equal node counts keep the earliest issues, that repeated names within an issue do not raise its rank, and that a list exactly at its limit stays as collected. One case with more than 20 diagnoses is worth having too, so that the two limits cannot be swapped unnoticed.

@@ -1,14 +1,19 @@
 /*
- * Tallies the issues of a run per severity band and keeps pointers to the first few of each kind
- * for the page to name. summarize_bands first makes one summary per band, worst first, then lets
+ * Tallies the issues of a run per severity band and keeps pointers to a few of each kind for the
+ * page to name. summarize_bands first makes one summary per band, worst first, then lets
  * for_each_issue visit the issues. Each visit finds the summary of that issue's band, counts the
  * issue by type through add_by_type, and, where the issue contributes to FAIL, adds its node
- * names. The summaries hold pointers and string views into the record, so they must not outlive
- * it.
+ * names. Last, keep_widest cuts each list that is too long down to the issues on the most nodes.
+ * The summaries hold pointers and string views into the record, so they must not outlive it.
  */
 #include "band_summaries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vond/extension/issue_order.h"
 #include "wording.h"
@@ -28,13 +33,44 @@
   return found != observation.related_issues.end() && !found->second.empty();
 }
 
-// Keeps at most `most` pointers, while the counts keep rising past that, so the page can tell how
-// many were left out, e.g. 14 found and 10 kept give "and 4 more".
-void add_up_to(std::size_t most, const CollapsedAnalysisOutput& issue,
-               BandSummary::Issues& issues) {
-  if (issues.size() < most) {
-    issues.push_back(&issue);
+// Counts a node once, however many outputs of the issue name it and however often.
+std::size_t node_count(const CollapsedAnalysisOutput& issue) {
+  std::unordered_set<std::string_view> nodes;
+  for (const auto& output : issue.outputs) {
+    nodes.insert(output->node_names.begin(), output->node_names.end());
   }
+  return nodes.size();
+}
+
+// Cuts a list of more than `most` issues down to those on the most nodes; among issues on equally
+// many nodes the earlier ones stay. What stays keeps its order. The counts of the summary are not
+// cut, so the page can tell how many were left out, e.g. 14 found and 10 kept give "and 4 more".
+void keep_widest(std::size_t most, BandSummary::Issues& issues) {
+  if (issues.size() <= most) {
+    return;
+  }
+  struct Candidate {
+    std::size_t nodes;
+    std::size_t position;
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(issues.size());
+  for (std::size_t position = 0; position < issues.size(); ++position) {
+    candidates.push_back({node_count(*issues[position]), position});
+  }
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& left, const Candidate& right) { return left.nodes > right.nodes; });
+  candidates.resize(most);
+  std::sort(
+      candidates.begin(), candidates.end(),
+      [](const Candidate& left, const Candidate& right) { return left.position < right.position; });
+  BandSummary::Issues kept;
+  kept.reserve(most);
+  for (const Candidate& candidate : candidates) {
+    kept.push_back(issues[candidate.position]);
+  }
+  issues.swap(kept);
 }
 
 // Whatever is neither a diagnosis nor missing data counts as an observation; explained
@@ -42,16 +78,16 @@
 void add_by_type(const CollapsedAnalysisOutput& issue, TypeCode type, BandSummary& summary) {
   if (type == vond::postprocessor::DIAGNOSES) {
     ++summary.diagnoses;
-    add_up_to(BandSummary::MOST_DIAGNOSES, issue, summary.first_diagnoses);
+    summary.first_diagnoses.push_back(&issue);
   } else if (type == vond::postprocessor::MISSING_DATA) {
     ++summary.without_data;
-    add_up_to(BandSummary::MOST_OTHERS, issue, summary.first_without_data);
+    summary.first_without_data.push_back(&issue);
   } else {
     ++summary.observations;
     if (is_explained(issue)) {
       ++summary.explained;
     } else {
-      add_up_to(BandSummary::MOST_OTHERS, issue, summary.first_unexplained);
+      summary.first_unexplained.push_back(&issue);
     }
   }
 }
@@ -101,6 +137,12 @@
           add_failing_nodes(*issue, *summary);
         }
       });
+  // Only after the last visit is it known which issues are on the most nodes.
+  for (BandSummary& summary : summaries) {
+    keep_widest(BandSummary::MOST_DIAGNOSES, summary.first_diagnoses);
+    keep_widest(BandSummary::MOST_OTHERS, summary.first_unexplained);
+    keep_widest(BandSummary::MOST_OTHERS, summary.first_without_data);
+  }
   return summaries;
 }
 
